The file and font dialogs forget the size the user gave them. Each request builds a new dialog at its default size, so a user who widens the open dialog to read long names must widen it again every time.

While the program runs, a file or font dialog drawn by Qt should reopen at the size the user last left it at, whether it was accepted or cancelled. Opening, saving and choosing a font should each have their own size. The reopened size must not exceed the owner's screen, and a size set by a request's hook must still win.

Every call to `fileDialog` or `fontDialog` works on a local dialog object. It is configured from the request, passed to `runHook`, run with `exec()`, and read for the answer. Nothing in either function sets a size before `exec()` or reads one after it. When the function returns, the dialog is destroyed, and the size the user dragged it to is lost with it.

The cost falls on the user. Someone who widens the open dialog to 1100 by 700 to read long file names gets Qt's default size on the next call, because the new `QFileDialog` knows nothing about the previous one. The font dialog behaves the same way.

The state must therefore outlive the dialog object. A member of `QtCommonDialogs` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. The production service is a single instance according to the comment at the top, so a function-local static in the anonymous namespace gives the same lifetime and stays private. I put it behind `rememberedSize`, which returns a reference to one `QSize` per kind of dialog.

Keeping the dialog objects alive between calls would also preserve the size, but it is a worse choice. Filters, selected files, options and whatever a hook did to one dialog would leak into the next request unless each was reset. Building a fresh dialog and carrying over only its size avoids that whole class of mistakes.

I use three kinds: `OpenFile`, `SaveFile` and `Font`. Opening and saving share a Qt class, but a user who browses a long list wants a different shape from one who types a name, so `request.save` selects between them. There is no kind for colours, because Qt's own colour dialog has a fixed size and there is nothing for the user to change.

I remember the size and not the full geometry. These dialogs open over an owner window, and Qt centres a dialog on its parent as long as nobody has moved it explicitly. Restoring an old position would put the dialog where the owner used to be, possibly on another monitor. Calling `resize` alone leaves that placement to Qt.

The remembered size has to be applied before the hook runs. The comment in `fileDialog` already says that the hook comes after every setting so that its changes win, and size should follow the same rule. The `SizeKeeper` constructor does the resizing, and I construct it just before `runHook` in both functions. A hook that calls `resize` or `setFixedSize` then still decides how its dialog opens.

That raises a second question, which is whether a size chosen by a hook should be remembered. It should not, because it would then spread to the next request, which may have no hook at all. `SizeKeeper::exec` therefore reads the dialog's size after the hook has run and just before the dialog opens, and it stores a new size only if the final one differs. If a hook sets 800 by 600 and the user leaves the dialog alone, the size at closing is still 800 by 600 and the remembered value is untouched.

Screens need some care too. A size chosen on a large monitor can be too big for a laptop panel, so `fitToScreen` limits it with `boundedTo` and the screen's available size. I ask the owner for its screen, because a dialog that has not been shown has no position of its own that would identify the right one. Without a parent, the dialog's own `screen()` is the best answer left. The limit applies to the area inside the window frame, so a title bar can still reach slightly past the edge when the dialog fills the height.

With numbers, suppose the remembered size is 1100 by 700 and the owner sits on a screen with 1920 by 1040 available. The dialog opens at 1100 by 700. If the owner is on a screen with 1024 by 728 available, it opens at 1024 by 700. When the user closes it there without resizing, the opening and closing sizes are equal, so 1100 by 700 stays remembered and returns on the larger screen. Under the present code both cases start from the default size.

Maximising is another trap. Storing `size()` from a maximised dialog would make the next one open as an ordinary window covering the whole screen. I read `normalGeometry().size()` instead, which is the plain size for a normal window and the size before maximising for a maximised one. An empty result is ignored, so an odd window state cannot leave a useless value behind.

Some platforms show their own dialog in place of Qt's widgets. Qt then sets `Qt::WA_DontShowOnScreen` on the widget dialog, whose size says nothing about what the user saw. `remember` returns early in that case and stores nothing. The platform dialog manages its own size, so the feature concerns only the dialogs that Qt draws.

The answers do not change. `SizeKeeper::exec` returns the result of `QDialog::exec()`, and both functions still compare it with `QDialog::Accepted`. The size is noted before that comparison, so a cancelled dialog counts as much as an accepted one; a user who widens a dialog and then cancels has still expressed a preference. Nothing is written to disk, so the next start of the program begins with Qt's defaults again.

A test can drive the production service through the request's hook, with Qt's own widgets forced by `DontUseNativeDialog`. The hook can queue a resize and a reject for when the dialog is running, and the hook of a second request can read the size it receives. The cases to pin down are that a resize survives a cancel, that open and save keep separate sizes, and that a size set by a hook does not reach the next dialog. The sizes last for the whole process, so such tests should set up the size they expect and not assume a clean start.

@@ -4,6 +4,9 @@
  * scripted double keeps every request and returns answers from a separate queue for each kind of
  * dialog. Its fallback answer, used when a queue is empty, differs by kind. commonDialogs()
  * returns the service current<> picks, with a single Qt instance passed in.
+ *
+ * The Qt file and font dialogs reopen at the size the user last left them at. Opening, saving and
+ * choosing a font each have their own size, which is kept in memory until the program ends.
  */
 #include "platform/CommonDialogs.h"
 
@@ -12,6 +15,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,6 +29,63 @@
     // A null owner is replaced by dialogParent(), declared in MessageBox.h.
     return requested ? requested : dialogParent();
 }
+
+// The kinds of dialog whose size is remembered. There is none for colours, because Qt's own colour
+// dialog has a fixed size.
+enum class SizedDialog { OpenFile, SaveFile, Font };
+constexpr std::size_t SizedDialogCount = 3;
+
+// The size the user last gave to a dialog of this kind. It is invalid until the user resizes one.
+QSize& rememberedSize(SizedDialog kind) {
+    static std::array<QSize, SizedDialogCount> sizes;
+    return sizes[std::size_t(kind)];
+}
+
+// Cuts a size down to what the screen offers, for a size chosen on a larger screen.
+QSize fitToScreen(const QSize& size, const QDialog& dialog) {
+    // The owner tells the screen: a dialog that was never shown has no position of its own yet.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives one dialog the size remembered for its kind, runs it, and remembers the size the user
+// leaves it at. Only the size is kept, so Qt still places the dialog over its owner.
+class SizeKeeper {
+public:
+    SizeKeeper(QDialog& dialog, SizedDialog kind)
+        : m_dialog(dialog), m_remembered(rememberedSize(kind)) {
+        if (m_remembered.isValid())
+            m_dialog.resize(fitToScreen(m_remembered, m_dialog));
+    }
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+    // Runs the dialog modally and returns its result code.
+    int exec() {
+        const QSize opened = m_dialog.size();
+        const int result = m_dialog.exec();
+        remember(opened);
+        return result;
+    }
+
+private:
+    void remember(const QSize& opened) {
+        // The platform showed its own dialog, so this one's size means nothing to the user.
+        if (m_dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        // For a maximised dialog this is the size it had before.
+        const QSize closed = m_dialog.normalGeometry().size();
+        // An unchanged size is not the user's choice. It may come from a hook, or from a larger
+        // size that was cut down to this screen.
+        if (closed.isEmpty() || closed == opened)
+            return;
+        m_remembered = closed;
+    }
+
+    QDialog& m_dialog;
+    QSize& m_remembered;
+};
 
 void runHook(const DialogHook& hook, QDialog& dialog) {
     if (hook)
@@ -52,11 +117,13 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // The hook runs after every setting, so its changes win over the request's.
+    SizeKeeper sizeKeeper(dialog, request.save ? SizedDialog::SaveFile : SizedDialog::OpenFile);
+    // The hook runs after every setting, so its changes win over the request's and over the
+    // remembered size.
     runHook(request.hook, dialog);
 
     FileDialogAnswer answer;
-    answer.accepted = dialog.exec() == QDialog::Accepted;
+    answer.accepted = sizeKeeper.exec() == QDialog::Accepted;
     if (answer.accepted) {
         answer.files = dialog.selectedFiles();
         // The chosen filter is mapped back to its 0-based index. indexOf gives -1 when that filter
@@ -90,10 +157,12 @@
     QFontDialog dialog(request.font, ownerOf(request.owner));
     dialog.setOption(QFontDialog::MonospacedFonts, request.monospacedOnly);
     dialog.setOption(QFontDialog::ScalableFonts, request.scalableOnly);
+    // As for files, the remembered size is set first, so that the hook can still change it.
+    SizeKeeper sizeKeeper(dialog, SizedDialog::Font);
     runHook(request.hook, dialog);
 
     FontDialogAnswer answer;
-    answer.accepted = dialog.exec() == QDialog::Accepted;
+    answer.accepted = sizeKeeper.exec() == QDialog::Accepted;
     answer.font = dialog.selectedFont();
     return answer;
 }
